Several write-back checks in the binding path tests pass even when the write back is wrong. The explicit update of a text box is checked while the model often already holds the expected text. The test converter ignores its parameter and language on the way back, and it cuts values that contain a bar. The LostFocus trigger has no case, and no check follows a two-way write after an object in the middle of the path is replaced. Make these checks fail when the write back is wrong, without weakening any existing check.

The weakness is in the half of these tests that looks at values travelling from the target to the source. A check of a write is only useful if the source holds something else beforehand, or if the written value depends on what was passed along. In a few places neither is true, so a binding that writes nothing, or passes the wrong inputs, would still satisfy the expectations.

The clearest case is the explicit update at the end of the text box loop. Its comment says that an explicit update writes under any trigger, and then admits that for two of the triggers the model already holds "typed". For UpdateSourceTrigger::Default the focus loss has written "typed" before UpdateSource() runs, so the final comparison is "typed" against "typed" whatever UpdateSource() does. Only the Explicit row tests the call at all.

I want the model to hold "start" just before the call in every row. Using Set for that would defeat the purpose: Set raises the change event, the two-way binding would carry "start" into the box, and UpdateSource() would then have nothing distinct to write. Assigning into the model's values map directly raises no event, so the model holds "start" while the box still holds "typed". I also check the box's text at that point, so that the premise is stated and not assumed.

With Default, the present sequence compares "typed" with a model that the focus loss has already filled. In the new sequence the model is back at "start", and only a real write by UpdateSource() can turn it into "typed". In the Explicit row the model holds "start" anyway, so the direct assignment changes nothing and one sequence serves all rows. A write counter in the model would be another way, but it would need to separate the test's own changes from the binding's writes, and it would fix a number of calls that nobody cares about.

The trigger table also lacks UpdateSourceTrigger::LostFocus, although Binding.h declares it beside the other three. For a TextBox's Text the documented default is to write when the box loses focus, so naming LostFocus outright should give the same row as Default: no write on the change, and "typed" after the loss. The row is cheap and pins the named trigger separately from the default that resolves to it. The comment above the test has to mention it too.

The converter has a different problem. ConvertBack takes everything before the first bar and leaves its parameter and language unnamed. If the binding passed an empty parameter and an empty language on the way back, "edited|p|de-DE" would still come back as "edited" and the test would pass. The forward direction does not have this gap, because both inputs appear in the text it produces.

The same shortcut also makes the converter lossy. A value "left|right" converts forward to "left|right|p|de-DE", and the way back returns only "left". If ConvertBack instead builds the tail "|p|de-DE" from the parameter and language it receives and removes exactly that tail, it returns "left|right". With empty inputs the tail is "||", which "edited|p|de-DE" does not end with, so the whole text comes back and the existing check for "edited" fails, as it should.

I prefer this to recording the last parameter and language in members of the converter. Recording would need the test to keep a pointer to the converter and add separate assertions, while the tail makes the written value itself carry the evidence, which is how Convert already works. A text without the expected tail is returned whole; I do not add a case for it, since what the target shows afterwards would depend on how the binding treats its own write. The comment above the class describes the old rule, so it has to change as well.

The last gap concerns dotted paths. The two-way cases around the converter write to one fixed element, so they cannot show where a write lands once the path leads somewhere else. I add a two-way binding on "Folder.Name", replace the folder holding "docs" by one holding "music", and then set the target to "songs". The new folder must hold "songs" and the old one must still hold "docs". Checking both sides matters, because a binding that kept the old object could otherwise be mistaken for one that simply did not write. Checking "music" first confirms that the target has followed the replacement.

These expectations rest on what Binding.h promises: the path is walked again when an intermediate object changes, and UpdateSource writes the target's value back for two-way bindings. I have not confirmed them against the implementation, so the whole test file still has to be run. Every existing expectation stays in place, and the inputs of the converter test remain valid because "edited|p|de-DE" ends in exactly the tail its binding should supply.

@@ -61,8 +61,9 @@
 }
 
 // Makes all inputs of a conversion visible in the target's text: "start" with parameter "p" and
-// language "de-DE" becomes "start|p|de-DE". The way back keeps what stands before the first bar,
-// so a value survives the round trip only if it contains no bar itself.
+// language "de-DE" becomes "start|p|de-DE". The way back takes off just the tail that its own
+// parameter and language make up. So a value may contain bars itself, and a text whose tail does
+// not match comes back whole, which shows that the wrong inputs were handed in.
 class EchoConverter : public IValueConverter {
 public:
     QVariant Convert(const QVariant& value, QMetaType, const QVariant& parameter, const QString& language) override
@@ -71,9 +72,13 @@
         // is and not be replaced.
         return QStringLiteral("%1|%2|%3").arg(value.toString(), parameter.toString(), language);
     }
-    QVariant ConvertBack(const QVariant& value, QMetaType, const QVariant&, const QString&) override
+    QVariant ConvertBack(const QVariant& value, QMetaType, const QVariant& parameter, const QString& language) override
     {
-        return value.toString().section(QLatin1Char('|'), 0, 0);
+        const QString text = value.toString();
+        const QString tail = QStringLiteral("|%1|%2").arg(parameter.toString(), language);
+        if (!text.endsWith(tail))
+            return text;
+        return text.left(text.size() - tail.size());
     }
 };
 
@@ -234,11 +239,33 @@
     EXPECT_EQ(source->Text(), QStringLiteral("edited"));
     source->Text(QStringLiteral("again"));
     EXPECT_EQ(target->Text(), QStringLiteral("again|p|de-DE"));
+    // A bar inside the value belongs to the value: only the parameter and the language come off the
+    // end on the way back.
+    target->Text(QStringLiteral("left|right|p|de-DE"));
+    EXPECT_EQ(source->Text(), QStringLiteral("left|right"));
+    EXPECT_EQ(target->Text(), QStringLiteral("left|right|p|de-DE"));
+
+    // A write goes to the object that stands on the path now, not to the one that stood there when
+    // the binding was set.
+    auto model = std::make_shared<Model>();
+    auto before = Folder(QStringLiteral("docs"));
+    auto after = Folder(QStringLiteral("music"));
+    model->Set(QStringLiteral("Folder"), Box(before));
+    auto name = std::make_shared<TextBlock>();
+    auto dotted = PathBinding(QStringLiteral("Folder.Name"), BindingMode::TwoWay);
+    dotted->Source(model);
+    name->SetBinding(TextBlock::TextProperty(), dotted);
+    EXPECT_EQ(name->Text(), QStringLiteral("docs"));
+    model->Set(QStringLiteral("Folder"), Box(after));
+    EXPECT_EQ(name->Text(), QStringLiteral("music"));
+    name->Text(QStringLiteral("songs"));
+    EXPECT_EQ(after->values[QStringLiteral("Name")].toString(), QStringLiteral("songs"));
+    EXPECT_EQ(before->values[QStringLiteral("Name")].toString(), QStringLiteral("docs"));
 }
 
 // Takes one text box per trigger through a change by code, a loss of focus and an explicit update,
-// and checks the model after each. By default the text waits for the loss of focus;
-// PropertyChanged writes at once; Explicit ignores both.
+// and checks the model after each. By default, and with LostFocus, the text waits for the loss of
+// focus; PropertyChanged writes at once; Explicit ignores both.
 TEST(BindingPaths, TextBoxWritesBackWhenItLosesFocusUnlessToldOtherwise)
 {
     auto model = std::make_shared<Model>();
@@ -249,6 +276,7 @@
         bool writesOnLostFocus;
     } cases[] = {{UpdateSourceTrigger::Default, false, true},
                  {UpdateSourceTrigger::PropertyChanged, true, true},
+                 {UpdateSourceTrigger::LostFocus, false, true},
                  {UpdateSourceTrigger::Explicit, false, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.trigger));
@@ -270,8 +298,12 @@
         box->OnPeerFocusChanged(false, Qt::TabFocusReason);
         EXPECT_EQ(model->values[QStringLiteral("Query")].toString(),
                   c.writesOnLostFocus ? QStringLiteral("typed") : QStringLiteral("start"));
-        // An explicit update writes under any trigger. For Explicit it is the first write of the
-        // case; for the other two the model already holds "typed".
+        // An explicit update writes under any trigger. Except for Explicit the model already holds
+        // "typed" here, which would hide an update that does nothing, so the stored value is put
+        // back first. It is assigned directly and not through Set, because the event would make the
+        // binding carry "start" into the box as well.
+        model->values[QStringLiteral("Query")] = QStringLiteral("start");
+        EXPECT_EQ(box->Text(), QStringLiteral("typed"));
         expr->UpdateSource();
         EXPECT_EQ(model->values[QStringLiteral("Query")].toString(), QStringLiteral("typed"));
     }
